A pop-up loses its place when its host changes size while it is showing, for example when the window is resized or the screen turns. The dimmed mask follows the host, but the content view stays at its old coordinates, so it sits off-centre or partly outside the host until it is dragged or shown again. The content should keep its resting place, including `offsetFromCenter`, in the resized host. A view held by a drag should keep its distance from that place, and a view on its way out should not slip back into sight.

The mask is created in `show` with the host's bounds and with `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight`, so it grows and shrinks with the host. The content gets no such treatment. `show` gives it a frame only on entry, before the entry animation and again inside it, and a plain `View` has `AutoresizingNone` by default. When the host changes size, the mask therefore follows and the content keeps the coordinates that were right for the old size.

Take a 200 x 100 view in a 400 x 800 host with no offset. It rests at (100, 350). If the host becomes 800 x 400, the centred place is (300, 150), yet the view stays at (100, 350). Its bottom edge is then at 450 in a mask only 400 high, so half of it lies below the host. `restingFrame()` already answers for the new size, so the presenter's public answer and the real frame disagree, although `PopupTest.cpp` expects the two to be equal for a shown card.

The pan handler hides the problem only by accident. It computes the resting frame on each event, so the first movement of a drag makes the view jump to the right place. A pop-up without drag or sweep directions has no pan at all and stays misplaced.

The moment to act is when the mask itself has been resized. `View` declares `superviewBoundsSizeChanged` as a protected virtual that takes the old and new sizes, which is most likely where autoresizing is applied. I override it in a file-local subclass of `PopupMask`, let the inherited version resize the mask first, and then place the content. If the mask's size has not changed, there is nothing to do. `show` creates this subclass instead of a plain `PopupMask`, so Escape and Return still reach the presenter through the inherited code.

The obvious alternative is to give the content flexible margins, so that autoresizing centres it. I decide against it for two reasons. The content belongs to the caller, who may show it again or use it elsewhere, so changing its `autoresizingMask` would need saving and restoring. Margins also cannot help an exiting view, which has to stay beyond an edge and not merely keep its proportions. Asking `restingFrame()` again gives the same result whatever autoresizing the content has of its own, and it picks up an `offsetFromCenter` that was changed meanwhile.

I move the content with `setCenter` and not with `setFrame`. The size is not in question, since the resting frame is built from the content's bounds. The centre is also meaningful under any transform, which matters because a Scale exit leaves the content at a scale of 0.1. Writing a full-size frame through that transform would be wrong, whereas moving the centre keeps the shrinking view in the middle.

A drag needs one extra fact. If the finger holds the view 40 points below its resting place, a resize should leave it 40 points below the new one. The mask therefore keeps a `drag` point, which `handlePan` sets to the permitted movement on Began and Changed. In the example above, a view dragged to (100, 390) goes to (300, 190), which is exactly where the next Changed event with the same translation would put it, so nothing jumps under the finger.

The stored distance must be cleared when the view goes back. That happens in two places: when a pan ends without dismissing, just before the 0.25 second animation, and in the default branch that restores the frame at once. A quick swipe that dismisses returns before the first of these, so the distance survives. This is what I want, because a swiped view fades from where the finger left it and should not snap to the middle if the host changes size during the fade.

Sliding exits are the subtle case. `dismissWithStyle` moves the content just past an edge, measured against the mask's bounds at that moment. If the host is 800 x 400 and the view leaves by the bottom, its top ends at y 400. Should the host then turn to 400 x 800 before the completion runs, y 400 is the middle of the mask, and the departing view is back in sight. Centring it would be worse still. The right answer is to apply the same slide again to the new bounds, which puts its top at 800.

That repeated slide needs the arithmetic that is currently written out twice, once in the switch in `show` and once in the switch in `dismissWithStyle`. A third copy in the mask would be a poor outcome. I gather the four cases into `pastEdge`, which takes an edge, a frame and the bounds, and add two small functions that map entry and exit styles to an edge, or to no edge for Fade, None and Scale. The offsets are the same expressions as today, so entry and exit without a resize give the same frames. `pastEdge` also leaves an already departed frame where it is when the bounds are unchanged, so applying it again is safe.

The edge must be known to the mask while the exit runs. `dismissWithStyle` stores it in `leavingOver` before it starts the animation. It needs no clearing, because the exit's completion probably drops the mask and `show` makes a fresh one each time, with no drag and no edge set. The downcast that reaches these two fields relies on the presenter's mask always being made in `show`; I state that next to the cast.

Ownership does not change. The subclass holds the presenter weakly, as `PopupMask` does, since the presenter owns the mask and a strong reference would form a cycle. If the presenter is already gone when the host is resized, the lock fails and the content is left alone. The entry needs no special handling either: `View::animate` applies its changes at once, so the content already has its final frame when a resize can arrive.

One consequence is visible to callers. Code that moves the content by hand while the pop-up is up, without using `offsetFromCenter`, will see it return to the resting place when the host changes size. I think this is correct, given that the header documents that frame as the view's resting place. `AlertView` shows itself through a presenter, so it is worth checking that it does not reposition its view on its own.

A test should resize the host under a shown pop-up and expect the content's frame to equal `restingFrame()`, once with no offset and once with one. A second should hold a drag in a permitted direction, resize, and expect the same distance from the new resting place. A third should dismiss with SlideToBottom, make the host taller before the run loop advances, and expect the content's top at the new height. A Scale exit with a resize should keep the content's centre at the middle of the mask. The existing entry and exit frames should be pinned for all four edges, since their arithmetic moves.

@@ -9,6 +9,7 @@
 #include "platform/uikit/PopupPresenter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Window.h"
@@ -31,6 +32,90 @@
     auto p = presenter_.lock();
     return p && p->confirmKey();
 }
+
+namespace {
+
+// The edge of the mask that a sliding view crosses.
+enum class SlideEdge { Top, Left, Bottom, Right };
+
+// None for the styles that bring the view in where it rests.
+std::optional<SlideEdge> entryEdge(PopupPopStyle style) {
+    switch (style) {
+        case PopupPopStyle::SlideFromTop: return SlideEdge::Top;
+        case PopupPopStyle::SlideFromLeft: return SlideEdge::Left;
+        case PopupPopStyle::SlideFromBottom: return SlideEdge::Bottom;
+        case PopupPopStyle::SlideFromRight: return SlideEdge::Right;
+        case PopupPopStyle::Fade:
+        case PopupPopStyle::None:
+        case PopupPopStyle::Scale: break;
+    }
+    return std::nullopt;
+}
+
+// None for the styles that take the view away where it is.
+std::optional<SlideEdge> exitEdge(PopupDismissStyle style) {
+    switch (style) {
+        case PopupDismissStyle::SlideToTop: return SlideEdge::Top;
+        case PopupDismissStyle::SlideToLeft: return SlideEdge::Left;
+        case PopupDismissStyle::SlideToBottom: return SlideEdge::Bottom;
+        case PopupDismissStyle::SlideToRight: return SlideEdge::Right;
+        case PopupDismissStyle::Fade:
+        case PopupDismissStyle::None:
+        case PopupDismissStyle::Scale: break;
+    }
+    return std::nullopt;
+}
+
+// The frame moved straight over an edge until it is just out of sight. In bounds 800 high, a frame
+// 100 high at y 350 shifts by -450 for Top, putting its bottom edge at 0, and by 450 for Bottom,
+// putting its top at 800. A frame that is already there does not move.
+Rect pastEdge(SlideEdge edge, const Rect& frame, const Rect& bounds) {
+    switch (edge) {
+        case SlideEdge::Top: return frame.offsetBy(0, -frame.maxY());
+        case SlideEdge::Left: return frame.offsetBy(-frame.maxX(), 0);
+        case SlideEdge::Bottom: return frame.offsetBy(0, bounds.height() - frame.minY());
+        case SlideEdge::Right: return frame.offsetBy(bounds.width() - frame.minX(), 0);
+    }
+    return frame;
+}
+
+// The mask show lays over the host. Its autoresizing mask makes it follow the host's size, and it
+// then puts the content in its place again, which autoresizing alone would not do.
+class CentringMask : public PopupMask {
+public:
+    CentringMask(const Rect& frame, std::weak_ptr<PopupPresenter> presenter)
+        : PopupMask(frame, presenter), popup_(presenter) {}
+
+    // How far a drag holds the content from its resting place.
+    Point drag;
+    // The edge the content has been sent over by a sliding exit.
+    std::optional<SlideEdge> leavingOver;
+
+protected:
+    void superviewBoundsSizeChanged(Size oldSize, Size newSize) override {
+        Size before = bounds().size;
+        PopupMask::superviewBoundsSizeChanged(oldSize, newSize);
+        auto popup = popup_.lock();
+        if (!popup || bounds().size == before) return;
+        const ViewPtr& content = popup->contentView();
+        if (leavingOver) {
+            // Still out of sight, though the edge has moved.
+            content->setFrame(pastEdge(*leavingOver, content->frame(), bounds()));
+            return;
+        }
+        // The centre, not the frame: a Scale exit has the content under a transform.
+        Rect rest = popup->restingFrame();
+        content->setCenter({rest.midX() + drag.x, rest.midY() + drag.y});
+    }
+
+private:
+    std::weak_ptr<PopupPresenter> popup_;
+};
+
+// Safe because a presenter's mask is only ever made in show, as a CentringMask.
+CentringMask& centring(const ViewPtr& mask) { return static_cast<CentringMask&>(*mask); }
+
+}  // namespace
 
 PopupPresenter::PopupPresenter(ViewPtr content) : content_(std::move(content)) {}
 
@@ -54,7 +139,7 @@
     if (!host) host = Application::shared().keyWindowPtr();
     if (!host) return;
     std::weak_ptr<PopupPresenter> weak = shared_from_this();
-    mask_ = std::make_shared<PopupMask>(host->bounds(), weak);
+    mask_ = std::make_shared<CentringMask>(host->bounds(), weak);
     mask_->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     mask_->setBackgroundColor(maskColor);
     auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
@@ -88,18 +173,10 @@
     double duration = popStyle == PopupPopStyle::None ? 0 : popDuration;
     // Start state, then the resting state inside the animation.
     Rect hb = mask_->bounds();
-    // Slides start just out of sight. With a mask 800 high and a view 100 high resting at y 350,
-    // SlideFromTop shifts by -450, putting its bottom edge at 0, and SlideFromBottom by 450,
-    // putting its top at 800.
-    switch (popStyle) {
-        case PopupPopStyle::SlideFromTop: content_->setFrame(rest.offsetBy(0, -rest.maxY())); break;
-        case PopupPopStyle::SlideFromBottom: content_->setFrame(rest.offsetBy(0, hb.height() - rest.minY())); break;
-        case PopupPopStyle::SlideFromLeft: content_->setFrame(rest.offsetBy(-rest.maxX(), 0)); break;
-        case PopupPopStyle::SlideFromRight: content_->setFrame(rest.offsetBy(hb.width() - rest.minX(), 0)); break;
-        case PopupPopStyle::Scale: content_->setTransform(AffineTransform::makeScale(0.1, 0.1)); break;
-        case PopupPopStyle::Fade: content_->setAlpha(0); break;
-        case PopupPopStyle::None: break;
-    }
+    // Slides start just out of sight, the other styles in place.
+    if (auto edge = entryEdge(popStyle)) content_->setFrame(pastEdge(*edge, rest, hb));
+    else if (popStyle == PopupPopStyle::Scale) content_->setTransform(AffineTransform::makeScale(0.1, 0.1));
+    else if (popStyle == PopupPopStyle::Fade) content_->setAlpha(0);
     Color final = maskColor;
     mask_->setBackgroundColor(maskColor.withAlpha(0));
     View::animate(duration, 0, 0,
@@ -132,18 +209,16 @@
     // the finger had taken it.
     Rect f = content_->frame();
     Rect hb = mask_->bounds();
+    auto edge = exitEdge(style);
+    // The mask needs the edge too, to keep the view beyond it if the host changes size before the
+    // exit completes.
+    centring(mask_).leavingOver = edge;
     auto self = shared_from_this();
     View::animate(duration, 0, 0,
-                  [this, style, f, hb] {
-                      switch (style) {
-                          case PopupDismissStyle::SlideToBottom: content_->setFrame(f.offsetBy(0, hb.height() - f.minY())); break;
-                          case PopupDismissStyle::SlideToTop: content_->setFrame(f.offsetBy(0, -f.maxY())); break;
-                          case PopupDismissStyle::SlideToLeft: content_->setFrame(f.offsetBy(-f.maxX(), 0)); break;
-                          case PopupDismissStyle::SlideToRight: content_->setFrame(f.offsetBy(hb.width() - f.minX(), 0)); break;
-                          case PopupDismissStyle::Scale: content_->setTransform(AffineTransform::makeScale(0.1, 0.1)); break;
-                          case PopupDismissStyle::Fade: content_->setAlpha(0); break;
-                          case PopupDismissStyle::None: break;
-                      }
+                  [this, style, edge, f, hb] {
+                      if (edge) content_->setFrame(pastEdge(*edge, f, hb));
+                      else if (style == PopupDismissStyle::Scale) content_->setTransform(AffineTransform::makeScale(0.1, 0.1));
+                      else if (style == PopupDismissStyle::Fade) content_->setAlpha(0);
                       mask_->setBackgroundColor(maskColor.withAlpha(0));
                   },
                   [self, completion](bool) {
@@ -210,6 +285,7 @@
         case GestureState::Began:
         case GestureState::Changed: {
             Point a = allowed(t.x, t.y);
+            centring(mask_).drag = a;
             content_->setFrame(rest.offsetBy(a.x, a.y));
             break;
         }
@@ -226,12 +302,15 @@
                 dismissWithStyle(sweepDismissStyle, dismissDuration, nullptr);
                 return;
             }
+            // Only a view that goes back forgets the drag; a swiped one leaves from where it is.
+            centring(mask_).drag = Point{};
             View::animate(0.25, [this, rest] { content_->setFrame(rest); });
             break;
         }
         default:
             // Other states, a cancelled pan among them, put the view back at once without
             // animation.
+            centring(mask_).drag = Point{};
             content_->setFrame(rest);
             break;
     }
